A hostile run of the fault child cannot be repeated. The seed fixes the order of the writes, but how many happen depends on when the stop event arrives, and the slots left at the end depend on that number too. On request, the run should say how many strikes it made, in total and per kind, and it should accept such a number to make exactly that many. Runs without the request print nothing new. Kind letters that do not exist, accepted today, and unknown trailing arguments to this verb should be refused as bad usage.

The `hostile` verb takes a seed, and a seed promises that a run can be made again. The present loop does not keep that promise. It strikes in bursts of 200 for as long as `WaitForSingleObject(stop.Get(), 0)` returns `WAIT_TIMEOUT`, so the number of strikes depends on the machine's speed and on when the controller sets the event. Nothing records that number, so after a failure there is nothing to feed into a second run.

The effect reaches past the loop. Each strike takes at least one number from the generator, because `vandal.Next()` chooses the kind. The call to `vandal.RandomBytes` after the loop probably draws from the same generator, so the nonsense it leaves in the slots depends on how many strikes came before. That final state is what the next recording finds, so it is the part somebody would most want to reproduce.

Take the kinds `cv` with one fixed seed. If the stop event is seen after two bursts, the process makes 400 strikes; on a slightly slower controller it makes 600. The first 400 strikes are the same in both runs, but the final slots are filled from different positions in the random sequence. Under the present lines both runs end with return value 0 and no output, so from the outside they look alike.

With the new lines and the trailing argument `report`, the first run prints a line such as `strikes 400 c 189 v 211`, where the split between the kinds depends on the seed. Starting the process again with the same seed and kinds and with `report 400` makes exactly 400 strikes, so the generator stands at the same point when the final slots are filled. The second report should be the same line, which is itself a check that the repeat worked.

I considered giving the limit alone, with 0 meaning no limit. That fails for a run whose stop event is already set when the loop first looks: it makes no strikes, and its repeat needs exactly 0. So `StrikePlan` keeps `bFixed` apart from `nStrikes`, and `report 0` is a valid request that goes straight to waiting for the stop event.

The next question is what a fixed run does when the stop event comes early. Treating the number as an upper bound would let timing back in, and the final slots would differ again. So the fixed loop does not look at the event until all the strikes are made. The cost is that a controller may wait somewhat longer for the process to end, but the amount of work is finite and the caller chose it.

The opposite case is a fixed run that finishes its strikes early. It must not go on to the final slots at once, because the controller expects those only after it has set the stop event. The process therefore waits for the event with `INFINITE` and then continues. The present loop also has no way out other than the stop event, so this adds no new way to hang if the controller dies.

What repeats is the sequence of writes by this process, not how they interleave with the module's own reads and writes in other processes. That still depends on the scheduler, and no argument here can fix it. The repeated run does give the same strikes in the same order and the same bytes for the final slots, which is the part this process controls. The usage comment therefore promises only the writes.

The counts live in a small `StrikeTally` instead of inside `Vandal`, because `Vandal` is about damaging the region and should not care who counts. The map is filled with zeros for every letter asked for, so a kind that was never chosen shows as 0 rather than being absent. A letter given twice, as in `ccv`, keeps its double weight in the choice, since `kinds` itself is unchanged, and it appears once in the report.

Counting makes another gap matter. Today the only check on the kinds is `kinds.empty()`, so `cx` is accepted, and the strikes for `x` probably write nothing. A report that counted them would claim damage that never happened. I check the letters against `kStrikeKinds`, and `cx` now gives the return value 2 that an empty string already gives. The string holds the six letters of the usage comment, and a future kind has to be added there as well.

The trailing arguments are read strictly. A word other than `report` in that position, a count that is not plain digits, or anything after the count is bad usage, because a misspelt request that still ran would leave the tester without the line they wanted. The count is limited to 18 digits, so `strtoull` cannot saturate and turn a typing error into an endless run. All of this is checked before the region is opened and before the ready event is set.

The bookkeeping adds a map lookup to every strike, including runs that do not ask for a report. The map holds at most six entries, and a strike already draws from the generator, so I expect the slowdown to be small. Counting only on request would need a second path through the loop, and then the reported run would no longer execute quite the same code as the ordinary one. I prefer one `strike` lambda for both loops.

The report is printed after the final count is stored, so whoever reads the line knows that the region has reached its last state. I build the text with `std::to_string` and print it with `%s`, because 64-bit format specifiers are a known trouble spot between Windows C runtimes. Without `report` nothing is printed, so a controller that expects silence from this verb still gets it, and the order of draws and writes for the documented letters stays as it is.

A test should pin down the repeat: run with `report`, take the total, run again with the same seed and kinds plus that total, and compare both the printed lines and the slot bytes in the region while no module is recording. It should also cover `report 0`, a count that is not a multiple of 200, and a stop event set before a fixed run starts, where the full number must still be reported. Finally, `cx`, a misspelt `report` and a count such as `12a` should each return 2.

@@ -4,10 +4,16 @@
 //       the stats mutex on the board; with "hang", stop inside the first
 //       slot write until killed
 //   hostile <seed> <kinds> <ready event> <stop event> <final count>
+//           [report [<strikes>]]
 //       rewrite the region, ignoring the mutex, until the stop event; then
 //       leave random slots behind a final count. Kinds, one letter each:
 //       c impossible counts, v counts 0 to 19, l overlong subject lengths,
-//       u unterminated subjects, r random bytes, f count flipping 19 / 20
+//       u unterminated subjects, r random bytes, f count flipping 19 / 20;
+//       any other letter is bad usage. With "report", print at the end how
+//       many strikes were made, in all and of each kind, in the form
+//       "strikes 400 c 189 v 211". With <strikes> as well, make exactly that
+//       many, however early the stop event comes, and then wait for it: the
+//       same seed, kinds and number repeat the writes of a reported run
 //   verdicts
 //       send three e-mails through the real module and print the verdicts:
 //       a plain one, the same again at once, one with 12 recipients
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -88,6 +95,68 @@
     return 0;
 }
 
+// The kinds of strike, by letter: those that Vandal::Strike knows.
+constexpr const char *kStrikeKinds = "cvlurf";
+
+// The optional arguments of a hostile run.
+struct StrikePlan
+{
+    bool bReport = false;            // print the tally at the end
+    bool bFixed = false;             // make exactly nStrikes, else strike until the stop event
+    unsigned long long nStrikes = 0; // may be 0 in a fixed run too
+};
+
+// Reads [report [<strikes>]] from argv[7] on; false when they are anything else.
+bool ReadStrikePlan(int argc, char **argv, StrikePlan *pPlan)
+{
+    if (argc <= 7)
+        return true;
+    if (argc > 9 || std::strcmp(argv[7], "report") != 0)
+        return false;
+    pPlan->bReport = true;
+    if (argc == 9) {
+        // 18 digits always fit the type.
+        const std::string count = argv[8];
+        if (count.empty() || count.size() > 18 || count.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        pPlan->bFixed = true;
+        pPlan->nStrikes = std::strtoull(count.c_str(), nullptr, 10);
+    }
+    return true;
+}
+
+// The strikes made so far, in all and of each kind asked for.
+class StrikeTally
+{
+public:
+    explicit StrikeTally(const std::string &kinds)
+    {
+        for (char kind : kinds)
+            m_byKind[kind] = 0;
+    }
+
+    void Add(char kind)
+    {
+        ++m_nTotal;
+        ++m_byKind[kind];
+    }
+
+    unsigned long long Total() const { return m_nTotal; }
+
+    // The report line, the kinds in alphabetical order.
+    std::string Text() const
+    {
+        std::string text = "strikes " + std::to_string(m_nTotal);
+        for (const auto &entry : m_byKind)
+            text += std::string(" ") + entry.first + " " + std::to_string(entry.second);
+        return text;
+    }
+
+private:
+    unsigned long long m_nTotal = 0;
+    std::map<char, unsigned long long> m_byKind;
+};
+
 // Writes that the module must survive while it reads and records.
 class Vandal
 {
@@ -151,7 +220,9 @@
     if (argc < 7)
         return 2;
     const std::string kinds = argv[3];
-    if (kinds.empty())
+    StrikePlan plan;
+    if (kinds.empty() || kinds.find_first_not_of(kStrikeKinds) != std::string::npos ||
+        !ReadStrikePlan(argc, argv, &plan))
         return 2;
     ScopedHandle region(OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, kHistoryRegionName));
     ScopedMappedView view;
@@ -162,16 +233,33 @@
     if (!view || !ready || !stop)
         return 5;
     Vandal vandal(static_cast<BYTE *>(view.Get()), static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0)));
+    StrikeTally tally(kinds);
+    const auto strike = [&] {
+        const char kind = kinds[vandal.Next() % kinds.size()];
+        vandal.Strike(kind);
+        tally.Add(kind);
+    };
     SetEvent(ready.Get());
-    while (WaitForSingleObject(stop.Get(), 0) == WAIT_TIMEOUT) {
-        for (int i = 0; i < 200; ++i)
-            vandal.Strike(kinds[vandal.Next() % kinds.size()]);
+    if (plan.bFixed) {
+        // The stop event does not cut this short: the slots left below
+        // depend on how many strikes came before them.
+        while (tally.Total() < plan.nStrikes)
+            strike();
+        WaitForSingleObject(stop.Get(), INFINITE);
+    } else {
+        while (WaitForSingleObject(stop.Get(), 0) == WAIT_TIMEOUT) {
+            for (int i = 0; i < 200; ++i)
+                strike();
+        }
     }
     // What the next recording finds: nonsense in every slot behind a final
     // count. The reserved bytes, which the module never touches, are left zero.
     vandal.RandomBytes(sizeof(HistoryHeader), kHistoryRegionSize - sizeof(HistoryHeader));
     std::memset(view.Get(), 0, sizeof(HistoryHeader));
     vandal.Count() = static_cast<INT32>(std::strtoll(argv[6], nullptr, 0));
+    // Last, so that whoever reads the line finds the region in its final state.
+    if (plan.bReport)
+        std::printf("%s\n", tally.Text().c_str());
     return 0;
 }
 
